When a page stream fails to compress, or the sink throws, StreamPipeline reports the error once and then carries on. A later push() or finish() can return normally, or pass on later streams, although streams are missing in between. A caller that tries again could end up with a PDF that lacks pages and no sign of it. Treat the first failure that reaches the caller as final: further push() and finish() calls should throw that same error, the sink should receive nothing more, and neither call should sit waiting for work that will be discarded.

The weak point is what drain() leaves behind when it throws. It swaps done_ into the local deque finished and walks through it, and a job with an error makes it rethrow from the middle of the loop. The stack unwinds, finished is destroyed, and both the failed job and the jobs after it go with it. An exception from sink_ takes the same path out of the loop. No trace of the failure remains in the object, so the next call to push() or finish() starts as if nothing had happened.

Take five jobs with tags 1 to 5 and a sink that throws on tag 3, and suppose all five are in done_ when finish() drains. The present loop passes 1 and 2, throws on 3, and destroys 4 and 5 unseen. A second finish() finds pending_ empty, busy_ false and done_ empty, and returns normally. With the new loop the second finish() finds job 3 at the front of done_ with its error set and throws the same exception again.

The timing can also make it worse. Suppose jobs 1 to 3 are in done_ and job 4 is still waiting in pending_ when the throw happens. Today the worker goes on to compress job 4, and a later call passes it to the sink, which has then accepted 1, 2 and 4. That is a gap in a sequence that is supposed to keep its order. After my change the failing drain() clears pending_, and even if the worker had already taken job 4, its result lands behind the failed job and is never passed on.

The state has to live somewhere between calls. An obvious choice is a dedicated member for the first error, but that means changing the class declaration, and the members that exist are enough. Job already carries an exception_ptr, and done_ is already the place drain() looks first. If the failed job goes back to the front of done_, the next drain() meets it before anything else and rethrows without a separate check.

To put it back I swap finished into done_ under the lock. For that to work, the failed job must be the first element of finished, so the range-for becomes a loop that handles the front and pops it once it has been delivered. The swap needs no allocation, which matters because the error being handled may itself be a bad_alloc. Whatever the worker appended to done_ in the meantime ends up in the local deque and is destroyed, which is right because those jobs were queued after the failed one. I copy the exception_ptr before the swap, so the rethrow does not depend on an element the shared deque then owns.

An exception from the sink is caught and stored in job.error, and from there it follows the same path as a compression error. The caller still gets the exception that the sink threw. I keep the spare_.push_back() inside the same try block, because a failure there would also abandon the remaining jobs. Jobs ahead of the failed one are still delivered first, as they are now.

The worker needs a matching rule. At present only a failure to construct the Deflater is attached to every job, while a failure in compress() marks one job and the worker goes on to compress the next. That work is pointless once nothing after the failed job may be written. I therefore merge the two cases into one local failure, set by whichever happens first, and assign it to job.error for each job. It is null as long as nothing has gone wrong, so successful jobs are unaffected.

push() and finish() also wait on conditions that ignore a failure. push() waits until pending_ is below depth_, and finish() waits until pending_ is empty and the worker is idle, even if the front of done_ already holds an error. Both waits now end as soon as done_ starts with a failed job. The worker already calls notify_all() after adding to done_, so a waiting caller wakes up for this without any new signalling. In that state push() does not queue its data either, because the drain() that follows throws.

I only test the front of done_, not the whole deque. If good jobs stand ahead of the failed one, they still have to reach the sink, and the ordinary wait followed by drain() handles that. The worker never puts anything ahead of an existing element, so a failure at the front stays there until drain() takes it. The check is a small file-local template, because Job is a private type and a free function cannot name it.

Callers that run without errors should see no difference: a full run still delivers every stream by the time finish() returns. What changes is the behaviour after an exception, where calling again used to be able to succeed and now throws. I consider that the correct contract for a writer whose output already has a hole, but it is still worth checking that no caller catches the error and then relies on finish() returning normally.

A test should use a sink that records tags and throws on the third. It should allow the first exception to come from either push() or finish(), since that depends on the worker's progress. After that, both calls must throw the same error again and the recorded tags must not grow. A second test can use a compression level that the Deflater rejects, probably any value outside zlib's range, and check that finish() throws twice and that the sink is never called.

@@ -3,6 +3,9 @@
  * on the worker thread compresses it and moves it to done_, and drain() passes it to the sink on
  * the caller's thread. The single worker takes jobs from the front, which keeps their order.
  * finish() has to be called before destruction, or jobs still waiting are dropped.
+ * The first failure that drain() meets, of the worker or of the sink, is final: the failed job
+ * stays at the front of done_, so every later push() and finish() throws its error again, and the
+ * sink gets nothing that was queued behind it.
  */
 #include "pdf/stream_pipeline.h"
 
@@ -12,6 +15,17 @@
 #include "pdf/deflate.h"
 
 namespace report::pdf {
+
+namespace {
+
+// Whether the next drain() throws before it passes anything to the sink. A template because the
+// job type is private to the pipeline. The caller holds the lock.
+template <typename Jobs>
+bool startsWithFailure(const Jobs& done) {
+    return !done.empty() && done.front().error;
+}
+
+}  // namespace
 
 StreamPipeline::StreamPipeline(int level, size_t depth, Sink sink)
     : depth_(std::max<size_t>(1, depth)),
@@ -29,14 +43,14 @@
 }
 
 void StreamPipeline::run(int level) {
-    std::exception_ptr setupError;
+    // The first failure, of the setup or of a job. An exception leaving the thread would end the
+    // program, so it is kept and attached to each job from then on for drain() to rethrow.
+    std::exception_ptr failure;
     std::unique_ptr<Deflater> deflater;
     try {
         deflater = std::make_unique<Deflater>(level);
     } catch (...) {
-        // An exception leaving the thread would end the program, so it is kept and attached to
-        // each job for drain() to rethrow.
-        setupError = std::current_exception();
+        failure = std::current_exception();
     }
     for (;;) {
         std::unique_lock lock(mutex_);
@@ -48,15 +62,14 @@
         // return too early.
         busy_ = true;
         lock.unlock();
-        if (setupError) {
-            job.error = setupError;
-        } else {
+        if (!failure) {
             try {
                 deflater->compress(job.data, job.compressed);
             } catch (...) {
-                job.error = std::current_exception();
+                failure = std::current_exception();
             }
         }
+        job.error = failure;  // null while all went well
         lock.lock();
         done_.push_back(std::move(job));
         busy_ = false;
@@ -76,8 +89,13 @@
 void StreamPipeline::push(int tag, std::string data) {
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pending_.size() < depth_; });
-        pending_.push_back(Job{tag, std::move(data), {}, {}});
+        changed_.wait(lock, [this] {
+            return startsWithFailure(done_) || pending_.size() < depth_;
+        });
+        // After a failure the data would never be written, and drain() below throws.
+        if (!startsWithFailure(done_)) {
+            pending_.push_back(Job{tag, std::move(data), {}, {}});
+        }
     }
     changed_.notify_all();
     drain();
@@ -86,7 +104,9 @@
 void StreamPipeline::finish() {
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pending_.empty() && !busy_; });
+        changed_.wait(lock, [this] {
+            return startsWithFailure(done_) || (pending_.empty() && !busy_);
+        });
     }
     drain();
 }
@@ -98,10 +118,28 @@
         // Swapped out so that the sink runs without the lock and does not hold up the worker.
         finished.swap(done_);
     }
-    for (Job& job : finished) {
-        if (job.error) std::rethrow_exception(job.error);
-        sink_(job.tag, job.compressed);
-        spare_.push_back(std::move(job.data));
+    while (!finished.empty()) {
+        Job& job = finished.front();
+        if (!job.error) {
+            try {
+                sink_(job.tag, job.compressed);
+                spare_.push_back(std::move(job.data));
+            } catch (...) {
+                job.error = std::current_exception();
+            }
+        }
+        if (job.error) {
+            const std::exception_ptr error = job.error;
+            {
+                std::lock_guard lock(mutex_);
+                pending_.clear();
+                // Puts the failed job back at the front for the next call to find. Jobs the worker
+                // has added meanwhile were queued later and are dropped.
+                done_.swap(finished);
+            }
+            std::rethrow_exception(error);
+        }
+        finished.pop_front();
     }
 }
 
